The physics tests cover trigger callbacks that deactivate or destroy the object they touch, but not ones that move it away. The engine promises that callbacks may do this too. Pin down that a moved ball keeps its speed, stays simulated and gets its exit.

Swallow is the component that interferes with the simulation from inside OnTriggerEnter. At present it records the name of the other collider, switches its object off, and destroys it if destroy is set. Both paths take the body out of the simulation. The PhysicsWorld header says that callbacks may destroy, disable or move anything, and Swallow has no way to exercise the move. Moving is also the more delicate case, because the body stays in the simulation while its trigger pair has to end.

I give Swallow a second switch, respot, which defaults to false. When it is set, the callback puts the object at (0, 3, 0) and returns before the deactivation. The existing users of Swallow therefore keep their behaviour. A separate component would repeat the recording of names for a single different line, so a switch beside destroy is the smaller choice. I move the object through its transform and not through Rigidbody::SetPosition, because the documented contract is that a transform move teleports the body and keeps its velocity.

Take a ball of radius 0.12 that starts at x = -1 with speed 2, and a unit box trigger at the origin. The ball reaches the box face at x = -0.5 after about 0.19 s. With the present callback it goes inactive there and leaves the simulation. With respot set it continues from (0, 3, 0), still at speed 2 along x, well above the box. There is no gravity in this world, so y should still be 3 after 0.5 s.

The test should require exactly one enter and one exit on the ball's own log. The exit matters because a pair whose collider leaves the simulation is forgotten without one, whereas a moved ball merely stops overlapping. The test also checks that one body is still simulated and that the trigger has seen the ball just once. I do not assert the exact step of the exit, since the contract does not state it.

@@ -141,13 +141,18 @@
     EXPECT_EQ(tlog->Count("enter", "floor") + tlog->Count("enter", "neighbour"), 0);
 }
 
-// Potting-like callbacks: the receiver switches off or destroys what it touched.
+// Potting-like callbacks: the receiver switches off, destroys or moves away what it touched.
 class Swallow : public Component {
 public:
     bool destroy = false;
+    bool respot = false;  // only moves it, to (0, 3, 0)
     std::vector<std::string> seen;
     void OnTriggerEnter(Collider* other) override {
         seen.push_back(other->name());
+        if (respot) {
+            other->transform()->SetPosition({0, 3, 0});
+            return;
+        }
         other->gameObject()->SetActive(false);
         if (destroy) Destroy(other->gameObject());
     }
@@ -175,6 +180,24 @@
             EXPECT_EQ(swallow->seen.size(), 3u);
         }
     }
+}
+
+TEST(PhysicsWorld, CallbacksMayMoveWhatTheyTouch) {
+    StepWorld w(0.002f);
+    BoxCollider* hole = MakeBox("hole", {0, 0, 0}, {1, 1, 1});
+    hole->SetIsTrigger(true);
+    auto* swallow = hole->gameObject()->AddComponent<Swallow>();
+    swallow->respot = true;
+    Rigidbody* a = MakeBall("a", {-1, 0, 0});
+    auto* la = a->gameObject()->AddComponent<ContactLog>();
+    a->SetVelocity({2, 0, 0});
+    w.Seconds(0.5f);
+    EXPECT_EQ(swallow->seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(la->Count("enter", "hole"), 1);
+    EXPECT_EQ(la->Count("exit", "hole"), 1);  // still simulated, so the overlap ends properly
+    EXPECT_EQ(w.physics().simulatedBodyCount(), 1);
+    EXPECT_NEAR(a->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(a->velocity().x, 2.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, DisabledColliderLeavesTheSimulationAndComesBack) {
